The regional formatter's tests use only two settings, and these are nearly mirror images: where one has a comma, the other has a point. Code that guessed the thousands or time separator from the decimal one would still pass. Short dates are checked only with padded days and months, and the settings-file test never reads a thousands or time separator other than the default.

Please extend the tests so that each of the four regional settings is shown to work on its own, both in the formatted texts and when read from the file. Keep the existing expectations.

The formatter takes four independent strings: the decimal separator, the thousands separator, the short date pattern and the time separator. The tests feed it two combinations. The defaults are ",", ".", "dd/MM/yyyy" and ":", while kPoint is ".", ",", "MM/dd/yy" and ".". Every number and value case has one expected text for each of those two.

The weakness is that the two combinations are correlated. When the decimal separator is ",", the thousands separator is "." and the time separator is ":". When the decimal separator is ".", the other two are "," and ".". A formatter that looked only at decimalSeparator and derived the rest from it would satisfy every number case and both TimeText checks. The tests would not notice that thousandsSeparator or timeSeparator was being ignored.

Take 1234567.891 under "#,##0.00". The present cases expect "1.234.567,89" and "1,234,567.89". A formatter that simply swaps the two characters when the decimal separator is a comma produces both texts. With an apostrophe between the thousands the expected text becomes "1'234'567.89", and that swapping formatter still gives "1,234,567.89", so the comparison fails as it should.

So I want a third combination that breaks the correlation. I choose a decimal point, an apostrophe for thousands, "d.M.yyyy" for dates and ":" for the time. It shares its decimal separator with kPoint and its time separator with the defaults, so neither can be inferred from the other. The apostrophe belongs to neither existing setting, and a thousands separator outside the comma and point pair is exactly what a swap cannot produce.

A space between the thousands would serve the formatter equally well. However, the settings reader treats a blank value as missing and falls back to the default, so a space is a poor example of something a user can configure through the file. The apostrophe avoids that question.

The natural home for the third combination is the existing tables. Both NumberCase and ValueCase already carry one expected text per setting, so one more field and one more comparison per loop keep the style. A separate test with its own short list would need less typing, but it would leave most values unchecked under the third setting. The cost is that every row needs the additional text: a row without it would hold a null pointer, and comparing a std::string with that is undefined behaviour. I therefore fill in every row.

Most of the new expected texts follow directly from the neighbouring column. Amounts and doubles use only the decimal separator, so under the third setting they read as they do under kPoint: "1234.5", "-0.25", "1.5E-05". The amount 12345678901.0001 matters here, because plain amounts are never grouped and no apostrophe may slip in. The picture "#,###.##" with zero still leaves only the decimal separator, which is "." again.

Grouping deserves two further number cases, since the apostrophe puts the attention on the thousands separator. The picture "#,##0" with 1000 gives "1.000", "1,000" and "1'000", while 999 gives "999" under all three. Together they fix the point where the separator first appears. The exact amount path gets its own check too: -98765432.125 is expected today only as "-98.765.432,13", and I add "-98'765'432.13", because the Money overload could treat the separators differently from the double one.

The date pattern is the third setting with a real gap. Both current patterns use "dd" and "MM", although the settings also accept "d" and "M". With "d.M.yyyy", 5 March 2026 becomes "5.3.2026" and the empty date becomes "1.1.0100", because the year keeps its four digits. I also add 24 November 2026, expected as "24/11/2026", "11/24/26" and "24.11.2026". It shows that the short forms still print two digits when the number has two. The points in that pattern are ordinary text and stay as they stand.

The time check uses the value already in the test, 2 January 2026 at 07:05:09. Under the third setting the time is "07:05:09" even though the decimal separator is ".", which rules out a time separator copied from the decimal one. I check DateText on the same value as well, expecting "2.1.2026". This shows that the time of day does not leak into the date text and that an unpadded date sits beside a padded time.

For amounts written from the scaled integer, the loop already compares AmountText under kPoint with Money::toString. I add the same comparison under the third setting. It has to come before std::replace turns the point in exact into a comma, because the reference is a decimal-point text only until then. The loop covers both ends of the int64_t range, so a stray thousands separator in a long amount would show.

Reading from the file has the same kind of gap. The present check on r.thousandsSeparator sees the default because the value is blank, and the one on r.timeSeparator sees the default because no time key is written. A reader that ignored sThousand and sTime altogether would pass. I add a file that gives all four keys the values of kPoint, each of which differs from its default. For sTime=. the result must be ".", where such a reader would return ":".

A second small file holds only sTime. It must change the time separator and leave the other three at their defaults, which catches a reader that mixes up its keys. I give both files their own names in the temporary folder instead of rewriting the first one, so the checks do not depend on whether WriteFile replaces existing text or on whether anything is remembered by path.

Finally, the global settings are also exercised through field_text. Its conversion takes only the decimal separator from the settings and treats the other character as the thousands separator. With the third setting in force, DecimalSeparator must be "." and "1,234.5" must come back unchanged, with its comma and without an apostrophe. This check goes before SetRegional(saved), so the next test still finds the settings it had. The present expectations all stay as they are, and the comments that speak of two settings need to speak of three.

@@ -1,6 +1,7 @@
 // The regional formatter: numbers by picture and plain value texts under the
-// default settings (decimal comma) and under a decimal point, and the
-// settings read from the settings file.
+// default settings (decimal comma), under a decimal point and under a decimal
+// point with an apostrophe between the thousands, and the settings read from
+// the settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,17 @@
 // Fields in the order decimal, thousands, short date, time, matching the order the defaults are
 // checked below.
 const RegionalSettings kPoint{".", ",", "MM/dd/yy", "."};
+// Shares its decimal separator with kPoint and its time separator with kComma, so that no setting
+// can be derived from another. Its thousands separator and unpadded date belong to neither.
+const RegionalSettings kApostrophe{".", "'", "d.M.yyyy", ":"};
 
-// One value and picture, with the text expected under each of the two settings.
+// One value and picture, with the text expected under each of the three settings.
 struct NumberCase {
     double value;
     const char* picture;
     const char* comma;
     const char* point;
+    const char* apostrophe;
 };
 
 TEST(RegionalFormatter, NumbersByPictureUnderBothSeparators) {
@@ -32,22 +37,29 @@
     // (0,5) in parentheses without a minus. Digits beyond the grouping, as in "###0", pass through
     // ungrouped.
     const NumberCase cases[] = {
-        {1234567.891, "#,##0.00", "1.234.567,89", "1,234,567.89"},
-        {-1234.5, "#,##0.00", "-1.234,50", "-1,234.50"},
-        {0, "#,##0.00", "0,00", "0.00"},
-        {0, "#,###.##", ",", "."},  // only the decimal separator is left
-        {999999999999.99, "#,##0.00", "999.999.999.999,99", "999,999,999,999.99"},
-        {-0.5, "0.0;(0.0)", "(0,5)", "(0.5)"},
-        {42, "###0", "42", "42"},
+        {1234567.891, "#,##0.00", "1.234.567,89", "1,234,567.89", "1'234'567.89"},
+        {-1234.5, "#,##0.00", "-1.234,50", "-1,234.50", "-1'234.50"},
+        {0, "#,##0.00", "0,00", "0.00", "0.00"},
+        {0, "#,###.##", ",", ".", "."},  // only the decimal separator is left
+        {999999999999.99, "#,##0.00", "999.999.999.999,99", "999,999,999,999.99", "999'999'999'999.99"},
+        {-0.5, "0.0;(0.0)", "(0,5)", "(0.5)", "(0.5)"},
+        {42, "###0", "42", "42", "42"},
+        // The thousands separator first appears at the fourth digit.
+        {999, "#,##0", "999", "999", "999"},
+        {1000, "#,##0", "1.000", "1,000", "1'000"},
     };
     for (const auto& c : cases) {
         // The value and picture are streamed so a failing case can be identified.
         EXPECT_EQ(regional::FormatNumber(c.value, c.picture, kComma), c.comma) << c.value << " " << c.picture;
         EXPECT_EQ(regional::FormatNumber(c.value, c.picture, kPoint), c.point) << c.value << " " << c.picture;
+        EXPECT_EQ(regional::FormatNumber(c.value, c.picture, kApostrophe), c.apostrophe)
+            << c.value << " " << c.picture;
     }
     // Amounts format exactly, without passing through a double.
     EXPECT_EQ(regional::FormatNumber(Money::parse("-98765432.125").value(), "#,##0.00", kComma),
               "-98.765.432,13");
+    EXPECT_EQ(regional::FormatNumber(Money::parse("-98765432.125").value(), "#,##0.00", kApostrophe),
+              "-98'765'432.13");
 }
 
 // A value with its expected plain text under each setting.
@@ -55,6 +67,7 @@
     Value value;
     const char* comma;
     const char* point;
+    const char* apostrophe;
 };
 
 TEST(RegionalFormatter, PlainValueTexts) {
@@ -63,30 +76,37 @@
     // year 0100 under four digits and 00 under two. Strings pass through unchanged even when they
     // hold a point, and an empty Value gives "".
     const ValueCase cases[] = {
-        {Value(Money::parse("1234.5").value()), "1234,5", "1234.5"},
-        {Value(Money::fromInt(100)), "100", "100"},
-        {Value(Money::parse("-0.25").value()), "-0,25", "-0.25"},
-        {Value(Money()), "0", "0"},
-        {Value(Money::parse("12345678901.0001").value()), "12345678901,0001", "12345678901.0001"},
-        {Value(0.1), "0,1", "0.1"},
-        {Value(-2.5), "-2,5", "-2.5"},
-        {Value(1e15), "1E+15", "1E+15"},
-        {Value(0.000015), "1,5E-05", "1.5E-05"},
-        {Value(0.0), "0", "0"},
-        {Value(int64_t{-7}), "-7", "-7"},
-        {Value(Date::serialOf(2026, 3, 5)), "05/03/2026", "03/05/26"},
-        {Value(Date::empty()), "01/01/0100", "01/01/00"},
-        {Value(std::string("1.5")), "1.5", "1.5"},
-        {Value(), "", ""},
+        {Value(Money::parse("1234.5").value()), "1234,5", "1234.5", "1234.5"},
+        {Value(Money::fromInt(100)), "100", "100", "100"},
+        {Value(Money::parse("-0.25").value()), "-0,25", "-0.25", "-0.25"},
+        {Value(Money()), "0", "0", "0"},
+        {Value(Money::parse("12345678901.0001").value()), "12345678901,0001", "12345678901.0001",
+         "12345678901.0001"},
+        {Value(0.1), "0,1", "0.1", "0.1"},
+        {Value(-2.5), "-2,5", "-2.5", "-2.5"},
+        {Value(1e15), "1E+15", "1E+15", "1E+15"},
+        {Value(0.000015), "1,5E-05", "1.5E-05", "1.5E-05"},
+        {Value(0.0), "0", "0", "0"},
+        {Value(int64_t{-7}), "-7", "-7", "-7"},
+        // "d" and "M" do not pad, and still print both digits of a two-digit day or month.
+        {Value(Date::serialOf(2026, 3, 5)), "05/03/2026", "03/05/26", "5.3.2026"},
+        {Value(Date::serialOf(2026, 11, 24)), "24/11/2026", "11/24/26", "24.11.2026"},
+        {Value(Date::empty()), "01/01/0100", "01/01/00", "1.1.0100"},
+        {Value(std::string("1.5")), "1.5", "1.5", "1.5"},
+        {Value(), "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(regional::Text(c.value, kComma), c.comma) << c.comma;
         EXPECT_EQ(regional::Text(c.value, kPoint), c.point) << c.point;
+        EXPECT_EQ(regional::Text(c.value, kApostrophe), c.apostrophe) << c.apostrophe;
     }
     const Date t = Date::fromYMDHMS(2026, 1, 2, 7, 5, 9);
     // Each part is padded to two digits and joined by the setting's time separator.
     EXPECT_EQ(regional::TimeText(t, kComma), "07:05:09");
     EXPECT_EQ(regional::TimeText(t, kPoint), "07.05.09");
+    // A decimal point does not bring a point into the time, nor the time of day into the date.
+    EXPECT_EQ(regional::TimeText(t, kApostrophe), "07:05:09");
+    EXPECT_EQ(regional::DateText(t, kApostrophe), "2.1.2026");
 }
 
 // The amount written straight from the scaled integer reads as the exact
@@ -103,6 +123,8 @@
         // grouping.
         std::string exact = m.toString();
         EXPECT_EQ(regional::AmountText(m, kPoint), exact) << raw;
+        // The thousands separator has no part in it, whatever it is.
+        EXPECT_EQ(regional::AmountText(m, kApostrophe), exact) << raw;
         // Under kComma only the decimal point changes, so the reference swaps '.' for ','.
         std::replace(exact.begin(), exact.end(), '.', ',');
         // The leading "x" checks that AppendAmount adds after what the string already held.
@@ -133,6 +155,24 @@
     // No time key is written, so the default stays.
     EXPECT_EQ(r.timeSeparator, ":");
 
+    // All four keys are written, each with a value other than its default.
+    const std::string fullIni = dir.file("full.INI");
+    testing::WriteFile(fullIni, "[Regional]\nsDecimal=.\nsThousand=,\nsShortDate=MM/dd/yy\nsTime=.\n");
+    const RegionalSettings full = ReadRegionalSettings(fullIni);
+    EXPECT_EQ(full.decimalSeparator, kPoint.decimalSeparator);
+    EXPECT_EQ(full.thousandsSeparator, kPoint.thousandsSeparator);
+    EXPECT_EQ(full.shortDate, kPoint.shortDate);
+    EXPECT_EQ(full.timeSeparator, kPoint.timeSeparator);
+
+    // One key alone changes its own field and leaves the other three at their defaults.
+    const std::string timeIni = dir.file("time.INI");
+    testing::WriteFile(timeIni, "[Regional]\nsTime=.\n");
+    const RegionalSettings timeOnly = ReadRegionalSettings(timeIni);
+    EXPECT_EQ(timeOnly.decimalSeparator, kComma.decimalSeparator);
+    EXPECT_EQ(timeOnly.thousandsSeparator, kComma.thousandsSeparator);
+    EXPECT_EQ(timeOnly.shortDate, kComma.shortDate);
+    EXPECT_EQ(timeOnly.timeSeparator, ".");
+
     // The regional settings are global; saving them lets the last line hand the next test what it
     // had.
     const RegionalSettings saved = Regional();
@@ -144,6 +184,10 @@
     SetRegional(kComma);
     EXPECT_EQ(field_text::DecimalSeparator(), ",");
     EXPECT_EQ(field_text::ConvertDecimalPoint(".", "W", "1,234.5"), "1.234,5");
+    // Only the decimal separator of the settings counts here, so the "," stays and no "'" appears.
+    SetRegional(kApostrophe);
+    EXPECT_EQ(field_text::DecimalSeparator(), ".");
+    EXPECT_EQ(field_text::ConvertDecimalPoint(".", "W", "1,234.5"), "1,234.5");
     SetRegional(saved);
 }
 
